When a user switches our log-on entry off in Task Manager, Windows records that separately from the Run value, and the record outlives the value. Deleting the Run value today leaves the record behind, so an entry registered again later under the same name looks fine in the registry but does not start. Removing an entry should also remove that record, and registering an entry that does not exist yet should start from a clean state. Replacing an existing entry must respect the user's switch. Failing to remove the record should be reported like other registry errors.

An entry that starts at log-on has two pieces of state in the current user's registry. One is the command in the Run key, which this code manages. The other is a record that Windows keeps under Explorer\StartupApproved\Run with the same value name, and it says whether the user switched the entry off in Task Manager. The present lines open only `kRunKeyPath`, for writing, reading and deleting alike, so the second piece is never touched.

That matters because the two pieces have different lifetimes. Removing a Run value through the registry API does not remove the matching record. In `deleteRunValue` the present code opens the Run key, calls `RegDeleteValueW` and is done. If the user had switched the entry off before, the record stays behind, and it applies again as soon as a value with the same name appears.

Take the name Demo, a Run value that is present and a record that says off. Under the present lines, `deleteRunValue("Demo")` removes the Run value and leaves the record. A following `writeRunValue("Demo", "D:\Apps\demo.exe")` stores the command again, but Windows still finds the old record and skips the entry at log-on. With the new behaviour the delete removes both, so the following write creates an entry for which nothing is recorded, and Windows runs it.

The auto-start code of the application calls `writeRunValue` and `deleteRunValue` with the application name, so the off-and-on sequence is probably what a user does when auto-start seems broken. It is the natural remedy, and today it cannot help. Both functions keep their signatures, so that caller needs no change.

Cleaning up on delete is not sufficient by itself. An installer, a registry cleaner or an earlier version of the program may have removed the Run value without knowing about the record. The write therefore has to deal with a leftover record too. The question is under which condition it may do so, because the record is also the place where a deliberate choice of the user lives.

I draw the line at whether the Run value exists. If it does, the record belongs to a live entry that the user can see in Task Manager, and replacing the command, for instance after the program has moved, is no reason to overrule the user. If it does not exist, any record under that name is left over from an earlier entry. Clearing it on every write would be simpler, but a program that refreshes its path regularly would then switch itself back on again and again.

For the second example, Demo is present with an old path and a record that says off. `writeRunValue` finds the value, `hasValue` returns true, and the record stays. The command is replaced exactly as today, and the entry remains off until the user turns it on in Task Manager or removes and registers it again. So the result for this input does not change at all.

I also considered reading the record and acting only when it says off. Its content is a small binary block whose layout Windows does not document, and interpreting it would tie this code to details that may change. An entry without a record runs, so deleting the record is enough, and its bytes need neither be read nor written. A record that says on may be deleted as well, because its absence means the same.

The existence check runs on the key handle that the write has open already. That handle currently carries only `KEY_SET_VALUE`, so the open call has to ask for `KEY_QUERY_VALUE` as well, otherwise the query is refused with an access error. `RegQueryValueExW` without a type or data buffer returns `ERROR_SUCCESS` for a value of any type and `ERROR_FILE_NOT_FOUND` for a missing one. A value that is not text therefore counts as existing, which is right, since it is being replaced.

The order of the steps differs between the two functions on purpose. On a write, the leftover record goes first, before the size of the command is worked out and the value is stored. If clearing fails, the function throws while no new entry exists, and the caller does not end up with an entry that looks registered but may be switched off. On a delete, the Run value goes first. Clearing the record first and then failing to delete the value would turn on an entry that the user had switched off.

A missing StartupApproved key is ordinary, for example on an account where Windows has never recorded anything there, or under Wine. `clearStartupSwitch` returns quietly in that case, and a missing record inside an existing key is equally fine. Any other error throws, in line with how the Run key is treated. The consequence is that a delete can now throw after the Run value is already gone. Calling it again is safe, because an absent value counts as deleted and the code still goes on to the record. The early return of `deleteRunValue` for a missing Run key has to go for the same reason, as a leftover record may exist even then.

Opening an existing key and treating `ERROR_FILE_NOT_FOUND` as a normal outcome is written out twice today, once in `readRunCommand` and once in `deleteRunValue`. The record's key would make a third copy, so I move the pattern into `openExistingKey`, with the operation text as a parameter. `removeValue` does the same for the deletion. The existing texts, such as "Opening the Run key for reading", are passed in unchanged, so the errors of the Run key read as before.

In `readRunCommand` the only effect is structural. The `status` variable is no longer needed for the open call, so it can live inside the retry loop as a constant of each round. A missing key still gives `std::nullopt`. I do not make reading report a switched-off entry as absent: the function answers which command is stored, and a caller that saw nothing there might register the entry as if it were new.

A test should put some bytes into the StartupApproved key under its test name and pin down three cases. After `deleteRunValue` the record is gone, also when the Run value was missing beforehand. After `writeRunValue` with no Run value present, the record is gone and the command is stored. After `writeRunValue` over an existing value, the record still has the same bytes. One more call of each function with no StartupApproved key at all should not throw. Whether Windows really starts the entry at the next log-on still has to be checked by hand, since no unit test covers a log-on.

@@ -4,6 +4,10 @@
  * the quotes and arguments again. The registry functions check the name first, open the key with
  * just the right they need and leave the closing to KeyHandle. A missing key or value is a normal
  * outcome when reading or deleting, while other registry errors throw.
+ *
+ * Windows keeps a second record per entry: the on/off switch that the user sets in Task Manager.
+ * It outlives the Run value, so it is removed together with the value and also before a new value
+ * is written. Replacing a value that exists leaves the user's switch alone.
  */
 #include "run_key.h"
 
@@ -19,6 +23,12 @@
 namespace corvane::platform::native {
 
 namespace {
+
+// Where Windows records, under the same value name, whether the user switched a Run entry off. An
+// entry without a record runs, so deleting the record is enough and its undocumented binary data
+// is neither read nor written here.
+constexpr const char *kStartupSwitchKeyPath =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Owns one registry key and closes it on every way out, exceptions included. Copying is disabled
 // because two owners would close the same handle twice.
@@ -49,6 +59,50 @@
         throw NativeError("Run value name is empty");
 }
 
+// Opens an existing key below HKEY_CURRENT_USER. Returns false when there is no such key; any other
+// failure throws and names the given operation.
+bool openExistingKey(KeyHandle &key, const char *path, REGSAM access, const std::string &operation)
+{
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, toWide(path).c_str(), 0, access, key.out());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (status != ERROR_SUCCESS)
+        throwWin32Error(operation, static_cast<unsigned long>(status));
+    return true;
+}
+
+// Tells whether the key holds the value, whatever its type. The key needs KEY_QUERY_VALUE.
+bool hasValue(const KeyHandle &key, const std::wstring &wideName, const std::string &operation)
+{
+    // Without a type or data buffer the call only reports whether the value is there.
+    const LSTATUS status = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (status != ERROR_SUCCESS)
+        throwWin32Error(operation, static_cast<unsigned long>(status));
+    return true;
+}
+
+// The value may be absent or vanish after the key was opened; both count as deleted. The key needs
+// KEY_SET_VALUE.
+void removeValue(const KeyHandle &key, const std::wstring &wideName, const std::string &operation)
+{
+    const LSTATUS status = RegDeleteValueW(key.get(), wideName.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throwWin32Error(operation, static_cast<unsigned long>(status));
+}
+
+// Forgets whether the user switched the entry off. Only for an entry that does not exist (any more):
+// for a live one this would overrule the user. The key is missing where Windows never recorded
+// anything, and then there is nothing to forget.
+void clearStartupSwitch(const std::string &name, const std::wstring &wideName)
+{
+    KeyHandle key;
+    if (!openExistingKey(key, kStartupSwitchKeyPath, KEY_SET_VALUE, "Opening the startup switch key for writing"))
+        return;
+    removeValue(key, wideName, "Deleting the startup switch of \"" + name + "\"");
+}
+
 // Replaces %NAME% references with this process's environment; a name that is not defined stays in
 // the text as written.
 std::wstring expand(const std::wstring &text)
@@ -99,11 +153,16 @@
 
     KeyHandle key;
     // Creates the key when it is missing and opens it otherwise, so a first write needs no
-    // preparation.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, toWide(kRunKeyPath).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, key.out(), nullptr);
+    // preparation. The query right is for the check whether the value exists already.
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, toWide(kRunKeyPath).c_str(), 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
     if (status != ERROR_SUCCESS)
         throwWin32Error("Opening the Run key for writing", static_cast<unsigned long>(status));
+    // A switch recorded for an entry that does not exist is left over from an earlier one and would
+    // keep the new entry from running. It goes first, so that a failure here leaves no new entry
+    // behind that looks registered but never starts.
+    if (!hasValue(key, wideName, "Looking up the Run value \"" + name + "\""))
+        clearStartupSwitch(name, wideName);
     // The registry wants bytes with the terminator counted: a command of 3 characters gives (3 +
     // 1) * 2 = 8.
     const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
@@ -119,11 +178,8 @@
     const std::wstring wideName = toWide(name);
 
     KeyHandle key;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, toWide(kRunKeyPath).c_str(), 0, KEY_QUERY_VALUE, key.out());
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (!openExistingKey(key, kRunKeyPath, KEY_QUERY_VALUE, "Opening the Run key for reading"))
         return std::nullopt;
-    if (status != ERROR_SUCCESS)
-        throwWin32Error("Opening the Run key for reading", static_cast<unsigned long>(status));
 
     // The value may change between the size query and the read; retry with the new size.
     std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -131,8 +187,8 @@
     for (;;) {
         // Set afresh on each round, because the call replaces it with the size it stored or needs.
         DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
-                                  &bytes);
+        const LSTATUS status = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE *>(buffer.data()), &bytes);
         if (status == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
         if (status == ERROR_MORE_DATA) {
@@ -170,15 +226,12 @@
     checkName(name);
     const std::wstring wideName = toWide(name);
     KeyHandle key;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, toWide(kRunKeyPath).c_str(), 0, KEY_SET_VALUE, key.out());
-    if (status == ERROR_FILE_NOT_FOUND)
-        return;
-    if (status != ERROR_SUCCESS)
-        throwWin32Error("Opening the Run key for writing", static_cast<unsigned long>(status));
-    // The value may be absent or vanish after the key was opened; both count as deleted.
-    status = RegDeleteValueW(key.get(), wideName.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        throwWin32Error("Deleting the Run value \"" + name + "\"", static_cast<unsigned long>(status));
+    if (openExistingKey(key, kRunKeyPath, KEY_SET_VALUE, "Opening the Run key for writing"))
+        removeValue(key, wideName, "Deleting the Run value \"" + name + "\"");
+    // Only after the value is gone: the other way round, a failed delete would leave an entry
+    // running that the user had switched off. A missing Run key or value does not end the work
+    // early, because a switch may be left over even then.
+    clearStartupSwitch(name, wideName);
 }
 
 } // namespace corvane::platform::native
